The `dateOrder` check gives wrong verdicts on dates that are not written in one fixed shape, because it orders them as text. A start of 2025-9-30 with an end of 2025-10-01 is refused, and the reversed pair is accepted. Timestamps with different UTC offsets go wrong in the same way. When both sides are calendar days, with or without leading zeros, or both are whole-second timestamps with an offset or Z, the check should follow actual time. Other values should keep today's verdict, and a missing side or equal values should still pass.

`dateOrder` trims both fields, lets the check pass if either one is empty, and otherwise returns `!(end < start)` on two `std::string` values. The comment above that return says openly that the dates compare as plain strings. This is a byte comparison, so it matches time order only when both texts have the same shape, with the same padding and the same offset.

The first failure concerns padding. With start "2025-9-30" and end "2025-10-01", the texts agree up to the first month digit, where the start has '9' and the end has '1'. The end is therefore the smaller string, and the predicate returns false for a perfectly good period. With the values swapped, start "2025-10-01" and end "2025-9-30", the end is the larger string and the predicate returns true, although the period ends one day before it starts.

The second failure concerns offsets. Take start "2025-03-01T08:00:00+08:00" and end "2025-03-01T01:00:00Z". The start is midnight UTC and the end is one hour later, but the text comparison meets '8' against '1' in the hour and refuses the pair. Swapping the two turns a refusal into an acceptance, so the fault again works in both directions.

The acceptances matter more than the refusals. A refusal at least shows the user a message, however misleading. An acceptance lets a reversed period through the one predicate whose purpose is to catch it. The tax and finance register pairs `dateOrder` on `periodStart` and `periodEnd` with a message saying that the end date must not be before the start date, so a wrong verdict there contradicts its own message.

The cause is the comparison itself, so that is where I want to solve it. One alternative is to rewrite the typed values into padded form before comparing them. That would repair the month and day digits, but not the offsets, because an offset can move a timestamp into another day. Reading each text as a value and comparing the values handles both with one idea, and the C++20 calendar types in `<chrono>` already know month lengths and leap years.

Another alternative is to refuse anything that is not a strict ISO date. I reject it because `dateOrder` answers a question about order, not about format. A family that wants to enforce a format probably has its own check and message for that. Refusing here would also fail values that pass today, and the user would read about the order of the dates when the real complaint is about their spelling.

So the comparison goes into a small helper, `isEarlier`, with three steps. If both sides read completely as calendar days, it compares the days. If both read completely as timestamps with an offset, it compares the instants in UTC. Otherwise it falls back to `end < start` on the texts, which is exactly what happens now. The fallback means that no unrecognised value gets a different verdict from the one it has today.

The reading needs only one primitive, `takeNumber`. It expects an optional lead such as "-" or ":", then takes a bounded run of ASCII digits off the front of a `std::string_view`. On failure it leaves the view alone. A day is then a four-digit year followed by a month and a day of one or two digits each. Hours, minutes and seconds take exactly two digits, because the request is about unpadded days and I see no reason to be lenient about clock times as well.

Each reader must consume the whole text before its result counts. "2025-10-011" leaves a stray digit after the day, so it is not a day, and a timestamp with anything after its offset is not an instant. Dates that do not exist are caught by `year_month_day::ok()`: "2025-02-30" reads as nothing and goes to the text comparison. Hours above 23 and minutes or seconds above 59 are handled the same way, so a leap second written as 60 is also compared as text.

A day against a timestamp deserves a deliberate decision. A bare day does not say in which zone it starts or whether it stands for its first or last moment, so any ordering against an instant within that day would be a guess. I leave that mixture to the text comparison. The same applies to a clock time without an offset, and to fractional seconds, which do not fit the whole-second form. None of these gets a different verdict from the present one.

For padded days and for timestamps that both end in "Z", nothing should move. With four-digit years and two-digit fields the byte order and the time order are the same, so the new path gives the same verdict as the old one. Equal values still pass because only a strictly earlier end fails. Equality now also covers different spellings of one moment: start "2025-3-1" with end "2025-03-01" fails today, since '0' sorts before '3', and passes once both are read as the same day.

The two examples under the new code come out as follows. For "2025-9-30" and "2025-10-01" both sides are days, the end is one day after the start, and the predicate returns true; swapped, it returns false. For the timestamps, the +08:00 start becomes 00:00 UTC by subtracting eight hours, the end stays at 01:00 UTC, and the predicate returns true. A negative offset is added instead of subtracted, which is the sign that is easiest to get wrong.

The signature of `dateOrder` stays as it is, so callers compile unchanged, and the message remains with the register that owns the check. The comment in the function has to change because it describes a plain string comparison. The overview at the top of the file should also mention how dates are compared. Two standard headers are needed, `<chrono>` and `<optional>`. The cost is a few short scans for each check of a form, which does not matter here.

A test should pin down both directions of the unpadded pair, since each is wrong today in its own way. It should also cover both directions of the offset pair, a negative offset, two spellings of one day, and an empty side. For the fallback I would add a nonexistent date and a day against a timestamp, each expecting the verdict that the text comparison gives. Ordinary padded dates in the right order, in the wrong order and equal guard against a regression in the common case.

@@ -5,7 +5,8 @@
  * predicate therefore owns its keys and can outlive the call that made it. `allOf`, `onlyIn` and
  * `when` wrap other predicates, and `guard` reads one compiled pattern list that the checks share
  * through a shared pointer. `RegisterSplitter::split` is the single tokenizer: `sortedCodeList`
- * and `nonEmptyList` both run it.
+ * and `nonEmptyList` both run it. `dateOrder` compares days and timestamps by the time they name,
+ * and any other text as text.
  */
 #include "RegisterChecks.h"
 
@@ -16,11 +17,35 @@
 #include "Calderwick/registers/RegisterKind.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 namespace calderwick {
 
 namespace text = brannoway::text;
+
+namespace {
+
+// Takes `lead` and then `least` to `most` ASCII digits off the front of `rest`, and gives the
+// digits' value. Where they do not stand there, `rest` is left as it was and nothing is given.
+std::optional<int> takeNumber(std::string_view &rest, std::string_view lead, std::size_t least,
+                              std::size_t most)
+{
+    if (!rest.starts_with(lead))
+        return std::nullopt;
+    const std::string_view digits = rest.substr(lead.size(), most);
+    std::size_t length = 0;
+    int number = 0;
+    for (; length < digits.size() && digits[length] >= '0' && digits[length] <= '9'; ++length)
+        number = number * 10 + (digits[length] - '0');
+    if (length < least)
+        return std::nullopt;
+    rest.remove_prefix(lead.size() + length);
+    return number;
+}
+
+} // namespace
 
 RegisterPatterns compilePatterns(const std::vector<std::string_view> &patterns, bool caseInsensitive)
 {
@@ -88,6 +113,66 @@
     return !host.empty();
 }
 
+namespace {
+
+// Takes a calendar day off the front of `rest`, its month and day with or without a leading zero.
+// A day that the calendar does not have, such as "2025-02-30", gives nothing.
+std::optional<std::chrono::sys_days> takeDay(std::string_view &rest)
+{
+    const std::optional<int> year = takeNumber(rest, {}, 4, 4);
+    const std::optional<int> month = takeNumber(rest, "-", 1, 2);
+    const std::optional<int> day = takeNumber(rest, "-", 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Takes `lead` and "hh:mm" off the front of `rest`: a time of day or the size of an offset.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view &rest, std::string_view lead)
+{
+    const std::optional<int> hours = takeNumber(rest, lead, 2, 2);
+    const std::optional<int> minutes = takeNumber(rest, ":", 2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+}
+
+// The day that the whole of `typed` names.
+std::optional<std::chrono::sys_days> readDay(std::string_view typed)
+{
+    const std::optional<std::chrono::sys_days> day = takeDay(typed);
+    if (!typed.empty())
+        return std::nullopt;
+    return day;
+}
+
+// The instant in UTC that the whole of `typed` names, such as "2025-03-01T08:00:00+08:00". A
+// time without "Z" or an offset names no instant.
+std::optional<std::chrono::sys_seconds> readInstant(std::string_view typed)
+{
+    const std::optional<std::chrono::sys_days> day = takeDay(typed);
+    const std::optional<std::chrono::minutes> clock = takeHoursAndMinutes(typed, "T");
+    const std::optional<int> second = takeNumber(typed, ":", 2, 2);
+    if (!day || !clock || !second || *second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds written = *day + *clock + std::chrono::seconds{*second};
+    if (typed == "Z")
+        return written;
+    const bool behind = typed.starts_with('-');
+    const std::optional<std::chrono::minutes> offset = takeHoursAndMinutes(typed, behind ? "-" : "+");
+    if (!offset || !typed.empty())
+        return std::nullopt;
+    // A zone behind UTC reaches the written time later than UTC does.
+    return behind ? written + *offset : written - *offset;
+}
+
+} // namespace
+
 namespace checks {
 
 RegisterPredicate guard(std::vector<RegisterGuardedField> fields, RegisterPatterns patterns,
@@ -167,6 +252,21 @@
 
 namespace {
 
+// Whether `end` lies strictly before `start`. Two days compare as days and two timestamps as
+// instants; any other pair, a day against a timestamp included, compares as plain strings.
+bool isEarlier(const std::string &end, const std::string &start)
+{
+    const std::optional<std::chrono::sys_days> endDay = readDay(end);
+    const std::optional<std::chrono::sys_days> startDay = readDay(start);
+    if (endDay && startDay)
+        return *endDay < *startDay;
+    const std::optional<std::chrono::sys_seconds> endInstant = readInstant(end);
+    const std::optional<std::chrono::sys_seconds> startInstant = readInstant(start);
+    if (endInstant && startInstant)
+        return *endInstant < *startInstant;
+    return end < start;
+}
+
 template <typename Compare>
 RegisterPredicate characterCount(std::string key, std::size_t count, Compare compare)
 {
@@ -211,9 +311,9 @@
                                                                         RegisterEditorMode) {
         const std::string start = state.trimmed(startKey);
         const std::string end = state.trimmed(endKey);
-        // The dates compare as plain strings. A missing side passes, and equal values pass because
-        // only a strictly smaller end fails.
-        return start.empty() || end.empty() || !(end < start);
+        // A missing side passes, and equal values pass because only a strictly earlier end fails.
+        // For example, "2025-9-30" to "2025-10-01" passes although its end is the smaller string.
+        return start.empty() || end.empty() || !isEarlier(end, start);
     };
 }
 
